The checks on files in the halvexctl profile tests can hide what really happened. A file that cannot be opened reads as if it were empty, so two missing files count as equal. A short write of an input file goes unnoticed, and a failed open does not stop the test that needed the file. The standard input test also never checks that its decode succeeded. Such failures should be reported where they occur, naming the file, and a content mismatch should say where the bytes first differ. Every existing check must stay as strict.

The fixture has two small file helpers, and both lose information. `ReadRaw` opens the file and returns `readAll()`, or a default `QByteArray` when the open fails. `WriteRaw` opens the target with an `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. These helpers prepare the inputs and read the outputs in the profile tests, so what they hide is hidden from those tests too.

The problem with `ReadRaw` is that an empty array has two meanings. It is the content of an empty file, and it is also the answer for a file that does not exist. The present comment defends this by saying that a missing output compares unequal to any non-empty expected content. That holds when the expected value is built in the test, as `original` and `foreign` are. It does not hold when the expected value comes from `ReadRaw` as well.

Two tests take their expected value that way. `EncodeReadsStandardInput` compares `ReadRaw(Path("b.zlvs"))` with `ReadRaw(Path("a.zlvs"))`, and `EncodeRefusesBadJsonAndKeepsTheOldFile` compares the old file with an earlier reading of itself. If neither file can be opened, the first comparison is `QByteArray() == QByteArray()`, which is true, so the `EXPECT_EQ` passes without having compared any content. The exit code checks around it make that unlikely to go unseen, but a comparison of bytes should not depend on its neighbours to mean something.

`WriteRaw` has two separate gaps. A failed open is recorded as a failure, but the `ASSERT_TRUE` returns only from the helper, as its comment admits, and the calling test goes on with a file that was not written. A short write is worse, because nothing is recorded at all: the count returned by `write` is dropped, and an error that appears only when the buffer is flushed is dropped too.

The loop over bad JSON texts shows what this leads to. Each case writes the same `bad.json`. If the write for the "missing key" case cannot open the file, the file still holds the text of the "value out of range" case, and the program rightly complains about `trigger_low[1]`. The test then adds a failure that the message lacks `button_map: missing`, which blames halvexctl for a fault of the test's own setup.

I want each helper to report its own outcome, and googletest already has a type for that. When a function returns `::testing::AssertionResult`, the caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the caller decides whether to stop, and the message travels with the result. `WriteRaw` therefore succeeds only if the open, the full write and the flush all succeed; otherwise it names the path and gives the `errorString()` of the file. Each test that writes an input asserts on it, so the test stops before it runs the program on a wrong input.

The leading `::` on `::testing` matters here. The test code lives in namespace `halvex`, and `json_edit.h` declares `halvex::testing` for `Edit`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile, so I spell the global one out everywhere.

For reading I considered returning `std::optional<QByteArray>`, which does separate a missing file from an empty one. It does not solve the comparison, though, because two empty optionals are equal, so two missing files would still pass. Filling an out parameter and returning the result of the read avoids that trap: the caller has to look at the outcome before it has anything to compare. I also clear the target first, so a failed read leaves no bytes from earlier use behind.

Most callers do not want the bytes themselves; they want to know whether a file holds certain content. A helper named `HoldsBytes` fits them: it fails if the file cannot be read, succeeds if the content is equal, and otherwise gives both sizes and the first offset that differs. It does not loosen the old `EXPECT_EQ`, because success still needs full equality of the two arrays. Only the tests that need the bytes afterwards, such as the one that unscrambles a new profile, call `ReadRaw` directly.

Two inputs make the difference concrete. If encode exits with 0 but leaves no `out.zlvs`, the present comparison sets an empty array against `original`, and the failure looks the same as for an output file of zero bytes. With the new check the failure says that `out.zlvs` cannot be opened. If a file holds `abc` and `abd` is expected, the message says that it holds 3 bytes, that 3 are expected, and that the first difference is at offset 2.

Lengths need care in the search for that offset. The loop stops at the end of the shorter array, so for `abc` against an expected `ab` it also yields offset 2, which is the first position that only one side has. It therefore never reads beyond either array, and the two sizes in the message explain why the offset is the end of one of them. The offset is computed only after the equality test has failed, so it always points at a real difference.

`EncodeReadsStandardInput` has one more unchecked step of the same kind. It feeds `decoded.out` to encode without checking `decoded.exit_code`. If decode fails and prints nothing, encode gets empty input, and the first failure appears on the encode line, with encode's error text. An `ASSERT_EQ` on the decode's exit code, with its standard error attached, puts the failure where it belongs. The round-trip test already does exactly this for its own decode.

The helpers now contain logic of their own, so a short test should pin it down. It checks that a missing file does not count as an empty one, that a failed read clears its target, and that writing below a directory that does not exist is reported. It then writes `abc` and checks equal content, a changed last byte with its offset, and an expected content that is only a prefix. I leave out writing an empty array, since no test here needs it.

Nothing about the program's expected behaviour changes: the exit codes, the message parts and the compared contents in these places stay as they are. The stream annotations stay as well, so a failure in the round trip still shows `content.size()` and one in the bad JSON loop still shows `c.name`. Both helpers are protected members of a fixture in an unnamed namespace, so no other file can depend on their old signatures. Marking all three `[[nodiscard]]` makes the compiler warn if a later test ignores a result again.

@@ -47,18 +47,46 @@
     // Absolute path inside the temporary directory, used to read or write files that the program
     // sees under their relative names.
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // A file that cannot be opened reads as an empty array, so a missing output compares unequal
-    // to any non-empty expected content instead of failing here.
-    static QByteArray ReadRaw(const QString& path) {
+    // Reads the whole file into bytes. A file that cannot be opened or read is a failure that names
+    // it, so a missing file is not taken for an empty one; bytes is empty then.
+    [[nodiscard]] static ::testing::AssertionResult ReadRaw(const QString& path, QByteArray& bytes) {
+        bytes.clear();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    static void WriteRaw(const QString& path, const QByteArray& bytes) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            bytes.clear();
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file can be read and holds exactly the expected bytes; on a mismatch the message
+    // gives both sizes and the first offset that differs, which is the end of the shorter content
+    // when that is a prefix of the other.
+    [[nodiscard]] static ::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+        QByteArray bytes;
+        const ::testing::AssertionResult read = ReadRaw(path, bytes);
+        if (!read) return read;
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        qsizetype offset = 0;
+        while (offset < bytes.size() && offset < expected.size() && bytes.at(offset) == expected.at(offset)) ++offset;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset;
+    }
+    // Succeeds only when all bytes reached the file. Callers assert on the result, so a test stops
+    // before it runs the program on an input that was not written.
+    [[nodiscard]] static ::testing::AssertionResult WriteRaw(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        // ASSERT_TRUE in a void helper returns from this helper only; the calling test goes on
-        // running.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     const QString kProgram = test::kHalvexctl;
@@ -66,10 +94,27 @@
     QTemporaryDir dir_;
 };
 
+TEST_F(HalvexctlProfile, FileHelpersReportWhatWentWrong) {
+    // A missing file is neither an empty one nor a reason to keep earlier bytes.
+    QByteArray bytes("earlier");
+    EXPECT_FALSE(ReadRaw(Path("missing"), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(HoldsBytes(Path("missing"), QByteArray()));
+    EXPECT_FALSE(WriteRaw(Path("missing/a"), "abc"));
+
+    ASSERT_TRUE(WriteRaw(Path("a"), "abc"));
+    EXPECT_TRUE(HoldsBytes(Path("a"), "abc"));
+    EXPECT_FALSE(HoldsBytes(Path("a"), "ab")) << "a prefix is not the whole content";
+    const ::testing::AssertionResult changed = HoldsBytes(Path("a"), "abd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2"), std::string::npos) << changed.message();
+}
+
 TEST_F(HalvexctlProfile, NewWritesTheDefaultProfileWithHighSensitivity) {
     const ProgramRun run = Halvexctl({"profile", "new", "a.zlvs"});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    const QByteArray stored = ReadRaw(Path("a.zlvs"));
+    QByteArray stored;
+    ASSERT_TRUE(ReadRaw(Path("a.zlvs"), stored));
     // 1542 is the 1537 plain bytes plus the 5-byte trailer described further down: a new profile
     // has the full record block and the sensitivity byte.
     ASSERT_EQ(stored.size(), 1542);
@@ -106,46 +151,50 @@
     for (const auto& content : {plain, short_plain}) {
         const auto stored = ScrambleProfileFile(content);
         const QByteArray original(reinterpret_cast<const char*>(stored.data()), static_cast<qsizetype>(stored.size()));
-        WriteRaw(Path("in.zlvs"), original);
+        ASSERT_TRUE(WriteRaw(Path("in.zlvs"), original));
         const ProgramRun decoded = Halvexctl({"profile", "decode", "in.zlvs"});
         ASSERT_EQ(decoded.exit_code, 0) << decoded.err.toStdString();
         // decode prints its JSON on standard output; saving it as in.json hands it unchanged to
         // encode.
-        WriteRaw(Path("in.json"), decoded.out);
+        ASSERT_TRUE(WriteRaw(Path("in.json"), decoded.out));
         const ProgramRun encoded = Halvexctl({"profile", "encode", "in.json", "out.zlvs"});
         ASSERT_EQ(encoded.exit_code, 0) << encoded.err.toStdString();
         // The streamed size tells which of the two file lengths failed.
-        EXPECT_EQ(ReadRaw(Path("out.zlvs")), original) << content.size();
-        EXPECT_EQ(ReadRaw(Path("in.zlvs")), original) << "decode left the file as it was";
+        EXPECT_TRUE(HoldsBytes(Path("out.zlvs"), original)) << content.size();
+        EXPECT_TRUE(HoldsBytes(Path("in.zlvs"), original)) << "decode left the file as it was";
     }
 }
 
 TEST_F(HalvexctlProfile, EncodeReadsStandardInput) {
     ASSERT_EQ(Halvexctl({"profile", "new", "a.zlvs"}).exit_code, 0);
     const ProgramRun decoded = Halvexctl({"profile", "decode", "a.zlvs"});
+    ASSERT_EQ(decoded.exit_code, 0) << decoded.err.toStdString();
     // "-" as the input name makes encode read standard input, which here is decode's output for a
     // fresh default file.
     const ProgramRun encoded = Halvexctl({"profile", "encode", "-", "b.zlvs"}, decoded.out);
     ASSERT_EQ(encoded.exit_code, 0) << encoded.err.toStdString();
-    EXPECT_EQ(ReadRaw(Path("b.zlvs")), ReadRaw(Path("a.zlvs")));
+    QByteArray original;
+    ASSERT_TRUE(ReadRaw(Path("a.zlvs"), original));
+    EXPECT_TRUE(HoldsBytes(Path("b.zlvs"), original));
 }
 
 TEST_F(HalvexctlProfile, DecodeRefusesAFileThatIsNotAProfile) {
     // Same length as a plain profile but not a scrambled one; decode must exit 1, print nothing on
     // stdout, give exactly one error line and leave the file as it was.
     const QByteArray foreign(1537, 'x');
-    WriteRaw(Path("foreign.zlvs"), foreign);
+    ASSERT_TRUE(WriteRaw(Path("foreign.zlvs"), foreign));
     const ProgramRun run = Halvexctl({"profile", "decode", "foreign.zlvs"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("not a profile file")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << "one line";
-    EXPECT_EQ(ReadRaw(Path("foreign.zlvs")), foreign);
+    EXPECT_TRUE(HoldsBytes(Path("foreign.zlvs"), foreign));
 }
 
 TEST_F(HalvexctlProfile, EncodeRefusesBadJsonAndKeepsTheOldFile) {
     ASSERT_EQ(Halvexctl({"profile", "new", "old.zlvs"}).exit_code, 0);
-    const QByteArray old_bytes = ReadRaw(Path("old.zlvs"));
+    QByteArray old_bytes;
+    ASSERT_TRUE(ReadRaw(Path("old.zlvs"), old_bytes));
     QJsonObject json;
     // ParseJsonObject returns an error that is empty on success, hence ASSERT_FALSE.
     ASSERT_FALSE(ParseJsonObject(Halvexctl({"profile", "decode", "old.zlvs"}).out, json));
@@ -163,13 +212,14 @@
         {"too large", QByteArray(5 * 1024 * 1024, ' '), "larger than"},
     };
     for (const auto& c : cases) {
-        WriteRaw(Path("bad.json"), c.text);
+        // Every case reuses bad.json, so a failed write would test the text of the case before.
+        ASSERT_TRUE(WriteRaw(Path("bad.json"), c.text)) << c.name;
         // The output is the existing old.zlvs, so each refusal must leave its bytes as they were.
         const ProgramRun run = Halvexctl({"profile", "encode", "bad.json", "old.zlvs"});
         EXPECT_EQ(run.exit_code, 1) << c.name;
         EXPECT_TRUE(run.err.contains(c.message_part)) << c.name << ": " << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << c.name;
-        EXPECT_EQ(ReadRaw(Path("old.zlvs")), old_bytes) << c.name;
+        EXPECT_TRUE(HoldsBytes(Path("old.zlvs"), old_bytes)) << c.name;
     }
     // Only old.zlvs and bad.json may remain: a refused encode must not leave partial or temporary
     // files behind.
@@ -186,7 +236,7 @@
         SCOPED_TRACE(trailing);
         // trailing is written as hex text of that many 0x5a bytes.
         json["trailing"] = QString::fromLatin1(QByteArray(trailing, '\x5a').toHex());
-        WriteRaw(Path("big.json"), JsonText(json));
+        ASSERT_TRUE(WriteRaw(Path("big.json"), JsonText(json)));
         const bool fits = trailing <= kLargestTrailing;
         const ProgramRun encoded = Halvexctl({"profile", "encode", "big.json", "big.zlvs"});
         EXPECT_EQ(encoded.exit_code, fits ? 0 : 1) << encoded.err.toStdString();
